The undo tests use only characters of one byte, yet an edit's selection is given as byte offsets into UTF-8 text. In such rows a byte offset and a character count are the same number, so a backend that mixes them up after Ctrl+Z would still pass. Please cover undo and redo for text with letters of two and three bytes: typing, pasting, deleting and replacing a selection. Also pin down that a position inside a letter stands for the letter's start, and that typing after an undo replaces what came back.

The table describes an edit as a text plus SelStart and SelLength, and each row says what those three must be after the first and the second Ctrl+Z. TCustomEdit documents both numbers as byte offsets into Text(), and the window-system interface says that every text is UTF-8. The tests therefore make a claim about bytes, although nothing in the struct says so.

The weakness is in the data. The row that types ab, steps left and types x expects {"ab", 1, 0} and then {"axb", 1, 1}. The paste row expects {"123", 0, 3} and then {"4567", 0, 4}. Every character there is one byte long, so 3 is the length of 123 in bytes and also in characters. An undo that restored the right text but reported character counts would satisfy both rows.

This confusion is a plausible one. A backend's toolkit probably keeps its text in its own encoding and counts in its own units, so each position has to be converted on the way in and on the way out. Undo is a likely place to forget a conversion, because there the backend sets the selection itself instead of passing on a position that the program supplied.

I need letters whose byte length differs from one, and preferably two different lengths. I take ä and ö at two bytes each and € at three. With a single length, a fixed factor could hide an error. With both, a selection over ä€ is 5 bytes but 2 characters. I stay away from characters of four bytes, because some systems deliver them as two key messages, and that is a separate question from the one here.

The row for backspaces shows the difference. It starts with 1ä€ and the caret at 6, which is 1 + 2 + 3, and presses VK_BACK twice, leaving 1. The first Ctrl+Z must give {"1ä€", 1, 5}. A backend that counted characters would report a length of 2 and fail. With three digits in place of 1ä€, the same two presses would give 2 under either way of counting, so such a row could not tell them apart.

Typing between two letters exercises the position rather than the length. After äö and one VK_LEFT the caret is at 2, not at 1, because the step goes over a whole letter. Typing x gives äxö. The undo must leave {"äö", 2, 0} and the redo {"äxö", 2, 1}. The neighbouring row with ab expects 1 in the same places, so the pair reads well together.

I considered turning the existing rows into ones with longer letters, but that would give up the simple cases. When a plain row passes and its counterpart with wide letters fails, the names alone point to the offsets. So the present rows stay as they are, and the new ones follow them in the same table and use the same functions for keys, typing and pasting.

Another possibility is to run each row twice, the second time with its characters mapped to longer ones. That would need a mapping inside the change functions, which capture nothing, and a calculation of the expected positions. A test that computes its expected offsets could repeat the very mistake it looks for. Numbers written out by hand are easier to trust and to check.

The numbers hold only if the compiler stores the literals as UTF-8. If it used a one-byte character set, the rows would fail for a reason that has nothing to do with undo. A static_assert on the sizes of the three literals settles that at compile time and documents the lengths next to the table. It uses sizeof, so it needs no further header.

The starting selection deserves a check as well. The parameterized test sets the text, SelStart and SelLength and then goes straight to sample.Change(). With wide letters, a wrong conversion on the way in would move the start, and the failure would appear only later as a wrong undo. Comparing StateOf(Edit1) with the row's own values before the change separates the two causes. I make it an ASSERT, because the remaining expectations say little once the start is wrong.

Deleting a selection gets rows of its own, one with VK_DELETE and one with VK_BACK. For 1ä€5 with 5 bytes selected from 1, the change leaves 15, the undo brings back {"1ä€5", 1, 5} and the redo ends at {"15", 1, 0}. This follows from the rule in the comment above the struct: the undo selects what came back. When the redo only removes text, nothing came back, so the selection is empty.

A table row compares reported numbers, but it does not show that the edit acts on the selection it reports. A plain test does that: it deletes the selected € from 1€4, undoes the deletion and types ä. The text must be 1ä4 with the caret at 3. Here I check only the text and the caret, and do not go on to a further undo, because the present checks do not settle how a change made right after an undo is recorded.

The window-system interface also says that a position inside a character stands for that character's start. Undo has to respect this, because the place recorded for the change is the place where the text really went in. With 1€4 and SelStart set to 2, typing x must give 1x€4, and Ctrl+Z must leave the caret at 1. This cannot be a table row, since the new check of the starting selection requires the position to read back exactly as given.

The comment at the top of the file says that there are three plain tests and lists them, so it has to name the two additional ones and explain the rows with wide letters. I also state the unit at TEditState, because a reader who sees a length of 5 beside two letters will otherwise take it for a mistake. The program itself needs no change: these expectations restate its documented contract.

@@ -2,8 +2,10 @@
  * Drives Edit1 on a shown form with keys and compares its text and selection with what a one-step
  * undo must leave. Each row of UndoCases gives a starting text and selection, a function that
  * makes the change, and the states expected after the first and the second Ctrl+Z; one
- * parameterized test runs them all the same way. Three plain tests cover a text set by the
- * program, the keys Ctrl+Shift+Z and Ctrl+Y, and a read-only edit.
+ * parameterized test runs them all the same way. The rows with "Wide" in their names use letters
+ * of two and three bytes, where a byte offset and a count of characters differ. Five plain tests
+ * cover a text set by the program, the keys Ctrl+Shift+Z and Ctrl+Y, typing after an undo, a
+ * position inside a letter, and a read-only edit.
  */
 #include "ShownFormFixture.h"
 
@@ -15,6 +17,8 @@
 // selects what came back, a second Ctrl+Z puts the change back, and nothing older is kept.
 namespace {
 
+// SelStart and SelLength count the bytes of Text, which is UTF-8, and not its characters: that is
+// how the edit gives them.
 struct TEditState {
     std::string Text;
     int SelStart = 0;
@@ -49,6 +53,11 @@
     *out << sample.Name;
 }
 
+// The wide letters of the tests are ä and ö, of two bytes each, and €, of three. The positions
+// expected below rest on these lengths.
+static_assert(sizeof("ä") - 1 == 2 && sizeof("ö") - 1 == 2 && sizeof("€") - 1 == 3,
+              "string literals must be UTF-8");
+
 const TUndoCase UndoCases[] = {
     {"TypingIsOneChange", "", 0, 0, [] { TypeText("abc"); }, {"", 0, 0}, {"abc", 0, 3}},
     {"TypingInTheMiddle", "1234", 2, 0, [] { TypeText("ab"); }, {"1234", 2, 0}, {"12ab34", 2, 2}},
@@ -62,6 +71,20 @@
          TypeText("x");
      },
      {"ab", 1, 0}, {"axb", 1, 1}},
+    // A wide letter is one letter to the keys, but counts with all its bytes in a position.
+    {"TypingWideLettersIsOneChange", "", 0, 0, [] { TypeText("äö"); }, {"", 0, 0}, {"äö", 0, 4}},
+    {"TypingWideLettersInTheMiddle", "ä€", 2, 0, [] { TypeText("öb"); },
+     {"ä€", 2, 0}, {"äöb€", 2, 3}},
+    {"TypingOverAWideSelection", "1€4", 1, 3, [] { TypeText("ä"); },
+     {"1€4", 1, 3}, {"1ä4", 1, 2}},
+    {"TypingBetweenWideLettersStartsAnew", "", 0, 0,
+     [] {
+         // The step left goes over the whole ö, from 4 to 2.
+         TypeText("äö");
+         KeyClick(VK_LEFT);
+         TypeText("x");
+     },
+     {"äö", 2, 0}, {"äxö", 2, 1}},
     {"BackspacesInARowAreOneChange", "12345", 5, 0,
      [] {
          KeyClick(VK_BACK);
@@ -89,6 +112,38 @@
          TypeText("7");
      },
      {"123", 0, 3}, {"4567", 0, 4}},
+    {"APasteOfWideLettersAndTypingOn", "€", 0, 0,
+     [] {
+         KeyClick('A', KEY_CTRL);
+         PasteText("äö");
+         TypeText("7");
+     },
+     {"€", 0, 3}, {"äö7", 0, 5}},
+    {"APasteOfAWideLetterInTheMiddle", "ä4", 2, 0, [] { PasteText("€"); },
+     {"ä4", 2, 0}, {"ä€4", 2, 3}},
+    // Two keys take away ä and €, five bytes together, and the undo selects all five.
+    {"BackspacesOverWideLettersAreOneChange", "1ä€", 6, 0,
+     [] {
+         KeyClick(VK_BACK);
+         KeyClick(VK_BACK);
+     },
+     {"1ä€", 1, 5}, {"1", 1, 0}},
+    {"DeletesOverWideLettersAreOneChange", "1ä€5", 1, 0,
+     [] {
+         KeyClick(VK_DELETE);
+         KeyClick(VK_DELETE);
+     },
+     {"1ä€5", 1, 5}, {"15", 1, 0}},
+    {"BackspaceAfterTypingWideLettersIsAChangeOfItsOwn", "", 0, 0,
+     [] {
+         TypeText("ä€");
+         KeyClick(VK_BACK);
+     },
+     {"ä€", 2, 3}, {"ä", 2, 0}},
+    {"DeleteOfAWideSelection", "1ä€5", 1, 5, [] { KeyClick(VK_DELETE); },
+     {"1ä€5", 1, 5}, {"15", 1, 0}},
+    {"BackspaceOverAWideSelection", "ä€", 0, 5, [] { KeyClick(VK_BACK); },
+     {"ä€", 0, 5}, {"", 0, 0}},
     // Only the last change is kept: the text before the one before never comes back.
     {"OnlyTheLastChangeIsKept", "5", 0, 0,
      [] {
@@ -108,6 +163,9 @@
     Edit1->SetText(sample.Text);
     Edit1->SetSelStart(sample.SelStart);
     Edit1->SetSelLength(sample.SelLength);
+    // The selection must read back as the row gives it; otherwise the change would be made at
+    // another place than the row says.
+    ASSERT_EQ(StateOf(Edit1), (TEditState{sample.Text, sample.SelStart, sample.SelLength}));
     sample.Change();
     const std::string changed = Edit1->Text();
     // Takes the notices the change itself caused, so that those read after Ctrl+Z belong to the
@@ -154,6 +212,31 @@
     EXPECT_EQ(Edit1->Text(), "");
 }
 
+TEST_F(ShownFormFixture, TypingAfterAnUndoReplacesWhatCameBack)
+{
+    Edit1->SetText("1€4");
+    Edit1->SetSelStart(1);
+    Edit1->SetSelLength(3);
+    Key(VK_DELETE);
+    EXPECT_EQ(Edit1->Text(), "14");
+    Key('Z', KEY_CTRL);
+    EXPECT_EQ(StateOf(Edit1), (TEditState{"1€4", 1, 3}));
+    // The edit works on the selection it reports: ä takes the place of the whole €.
+    Type("ä");
+    EXPECT_EQ(StateOf(Edit1), (TEditState{"1ä4", 3, 0}));
+}
+
+TEST_F(ShownFormFixture, UndoAfterAPositionInsideALetterLandsOnItsStart)
+{
+    Edit1->SetText("1€4");
+    // The € takes the bytes 1 to 3, so 2 lies inside it and stands for 1.
+    Edit1->SetSelStart(2);
+    Type("x");
+    EXPECT_EQ(Edit1->Text(), "1x€4");
+    Key('Z', KEY_CTRL);
+    EXPECT_EQ(StateOf(Edit1), (TEditState{"1€4", 1, 0}));
+}
+
 TEST_F(ShownFormFixture, AReadOnlyEditUndoesNothing)
 {
     Edit1->SetText("");
